The bus-fault cases of the recovery tests can pass without their fault ever happening. For a case planned on the bus, `TheStreamRecovers` only checks that the stream is healthy and that no device fault was applied, and both hold if the planned fault never reaches a transfer. `DeviceThatLeavesTheBusAndComesBack` has the same weakness: a device that never left is also started and streaming. Each bus case should fail unless its fault hit at least one transfer, and the leave-and-return test should fail unless the device really left and a new one arrived.

`TheStreamRecovers` injects a fault, waits for the stream to be healthy, and then compares `deviceFaults().appliedFaults().empty()` with `GetParam().onBus`. For a device case that comparison is useful, because it demands that at least one queued fault met a packet. For a bus case it only demands that the device's own queue applied nothing. That is true whenever no device fault was injected, so it says nothing about the fault the case actually planned.

Take `StalledOutput`, which plans a stall with three hits on the audio OUT endpoint. Suppose the address were wrong, or the stream stopped using that endpoint. The stream then carries on undisturbed, `expectStreamingAgain` is satisfied, `appliedFaults()` is empty, `onBus` is true, and the case passes. It reports recovery from a stall that nobody met. The other bus cases in the table, such as `LateInput` with four hits, share this hole because they share the check.

The evidence needed is already in `usb::FaultPlan`. Each transfer that takes a fault uses one of its hits, and `takeEndpoint` is public and returns nothing once no matching fault has hits left. So after the recovery, the test can take whatever is left for the endpoint and subtract that count from the number planned. The difference is the number of transfers the fault hit. With `StalledOutput`, a fault that never matched leaves three, so the result is zero and the case fails. A fault that was used up leaves none, so the result is three and the case passes.

To do that subtraction the test must know which endpoint was planned and with how many hits. Today both are buried in the `inject` lambdas, which call `busFaults().onEndpoint` directly. I could add an endpoint and a count to `FaultCase`, but then the table would state each of them twice and the two copies could drift apart. I prefer one fixture method, `planOnBus`, that plans the fault and remembers its address and `times`. The bus cases go through it, and the faults they plan stay as they are: same endpoint, kind, amount and hits.

I expect at least one hit, not every hit. How many transfers the driver submits on an endpoint after an error is the driver's choice. It may, for instance, treat the feedback endpoint differently from the audio endpoints after an error, and I have not checked that. A test of recovery should not pin such a policy down. One hit is enough to prove that the stream met the fault it is said to have recovered from.

The order matters too. `takeBusHits` removes the remaining hits from the plan, so it has to run after `expectStreamingAgain`; calling it earlier would disarm the fault under test. It also assumes a finite number of hits, which holds for every bus case in the table. A fault planned with `always()` would probably keep the loop going for good, so the comment on `planOnBus` says that the fault has a number of hits. Only one bus fault is remembered, which matches the cases, since each plans exactly one.

The existing comparison on `appliedFaults()` stays. It still proves that the device cases met their packets, and for bus cases it still shows that no device fault interfered. The new expectation sits beside it and runs only when `onBus` is true, because a device case plans nothing on the bus and would have no hits to count.

`DeviceThatLeavesTheBusAndComesBack` has the same flaw in another shape. It queues a `leaveBus` fault, sleeps 50 ms, closes the host, and polls until `isStarted` is true. If the fault never met a packet, the device is started all along, the loop ends before its first sleep, and the reopened host streams. The removal and the new enumeration that the test's comment promises would never have happened.

Here the port gives a direct witness. It makes a new `UsbDevice` at each arrival, and a device that has left reports `isGone()`. So I keep the device that is on the port before the fault, assert after the 50 ms that it is gone, and once the machine reports a started device, expect the port to hold a different one. The fault is set eight frames ahead, which is 8 ms, so 50 ms leaves ample room for it, while the 1000 ms return delay keeps the two moments apart. If the device has not left, the rest of the test means nothing, so that check is an assertion and not an expectation.

The kept pointer is a local of the test body, so it is released before `TearDown` destroys the machine. Nothing changes in how the faults are injected or in how long the tests wait. What gets pinned down is that the fault came first: a bus case with an unmet fault now fails with a hit count of zero, and a device that stayed on the bus fails the `isGone()` assertion.

@@ -59,6 +59,20 @@
   usb::FaultPlan& busFaults() { return mMachine->controller().port(kDevice).device()->faults(); }
   hardware::IsoStreams& deviceFaults() { return mMachine->streams(kDevice); }
   ULONG frameIn(ULONG frames) const { return mMachine->controller().currentFrame() + frames; }
+  // Plans the case's one bus fault, which has a number of hits, for the next transfers of the endpoint.
+  void planOnBus(hardware::EndpointUse use, const usb::Fault& fault) {
+    mBusAddress = address(use);
+    mBusHits = fault.times;
+    busFaults().onEndpoint(mBusAddress, fault);
+  }
+  // The transfers the planned bus fault has hit; the hits it has left are taken off the plan.
+  ULONG takeBusHits() {
+    ULONG left = 0;
+    while (busFaults().takeEndpoint(mBusAddress).has_value()) {
+      ++left;
+    }
+    return mBusHits - left;
+  }
 
  protected:
   // The host hears its signal without a fault for kProofMs, once it was given kRecoveryMs.
@@ -87,6 +101,9 @@
 
   std::unique_ptr<soak::SoakMachine> mMachine;
   soak::StreamHost mHost{1};
+  // The bus fault planned by planOnBus: its endpoint and the hits it was given.
+  UCHAR mBusAddress = 0;
+  ULONG mBusHits = 0;
 };
 
 struct FaultCase {
@@ -101,6 +118,9 @@
   GetParam().inject(*this);
   expectStreamingAgain();
   EXPECT_EQ(deviceFaults().appliedFaults().empty(), GetParam().onBus) << "a device fault met its packets";
+  if (GetParam().onBus) {
+    EXPECT_GT(takeBusHits(), 0u) << "a bus fault met its transfers";
+  }
 }
 
 using hardware::EndpointUse;
@@ -108,27 +128,20 @@
 
 const FaultCase kBusAndDeviceFaults[] = {
     {"StalledOutput", true,
-     [](FaultRecoverySystemTest& t) {
-       t.busFaults().onEndpoint(t.address(EndpointUse::audioOut), usb::Fault::stall().hits(3));
-     }},
+     [](FaultRecoverySystemTest& t) { t.planOnBus(EndpointUse::audioOut, usb::Fault::stall().hits(3)); }},
     {"LateInput", true,
-     [](FaultRecoverySystemTest& t) {
-       t.busFaults().onEndpoint(t.address(EndpointUse::audioIn), usb::Fault::late(3).hits(4));
-     }},
+     [](FaultRecoverySystemTest& t) { t.planOnBus(EndpointUse::audioIn, usb::Fault::late(3).hits(4)); }},
     {"ErroredInput", true,
      [](FaultRecoverySystemTest& t) {
-       t.busFaults().onEndpoint(t.address(EndpointUse::audioIn),
-                                usb::Fault::transferError(USBD_STATUS_XACT_ERROR).hits(3));
+       t.planOnBus(EndpointUse::audioIn, usb::Fault::transferError(USBD_STATUS_XACT_ERROR).hits(3));
      }},
     {"CancelledOutput", true,
      [](FaultRecoverySystemTest& t) {
-       t.busFaults().onEndpoint(t.address(EndpointUse::audioOut),
-                                usb::Fault::requestStatus(USBD_STATUS_CANCELED).hits(2));
+       t.planOnBus(EndpointUse::audioOut, usb::Fault::requestStatus(USBD_STATUS_CANCELED).hits(2));
      }},
     {"ErroredFeedback", true,
      [](FaultRecoverySystemTest& t) {
-       t.busFaults().onEndpoint(t.address(EndpointUse::feedback),
-                                usb::Fault::transferError(USBD_STATUS_XACT_ERROR).hits(3));
+       t.planOnBus(EndpointUse::feedback, usb::Fault::transferError(USBD_STATUS_XACT_ERROR).hits(3));
      }},
     {"ShortInputPackets", false,
      [](FaultRecoverySystemTest& t) {
@@ -139,13 +152,9 @@
        t.deviceFaults().inject({t.address(EndpointUse::audioIn), t.frameIn(8), 0, IsoFaultKind::frames, 64, 40});
      }},
     {"BabblingFeedback", true,
-     [](FaultRecoverySystemTest& t) {
-       t.busFaults().onEndpoint(t.address(EndpointUse::feedback), usb::Fault::longAnswer(64).hits(4));
-     }},
+     [](FaultRecoverySystemTest& t) { t.planOnBus(EndpointUse::feedback, usb::Fault::longAnswer(64).hits(4)); }},
     {"ShortInputTransfers", true,
-     [](FaultRecoverySystemTest& t) {
-       t.busFaults().onEndpoint(t.address(EndpointUse::audioIn), usb::Fault::shortAnswer(7).hits(4));
-     }},
+     [](FaultRecoverySystemTest& t) { t.planOnBus(EndpointUse::audioIn, usb::Fault::shortAnswer(7).hits(4)); }},
     {"EmptyInputPackets", false,
      [](FaultRecoverySystemTest& t) {
        t.deviceFaults().inject({t.address(EndpointUse::audioIn), t.frameIn(8), 0, IsoFaultKind::empty, 0, 40});
@@ -180,8 +189,10 @@
 // The device drops off the bus for a second and comes back: it is removed, enumerated again, and a host that
 // opens it anew streams.
 TEST_F(FaultRecoverySystemTest, DeviceThatLeavesTheBusAndComesBack) {
+  const std::shared_ptr<usb::UsbDevice> before = mMachine->controller().port(kDevice).device();
   deviceFaults().inject({address(EndpointUse::audioIn), frameIn(8), 0, IsoFaultKind::leaveBus, 1000, 1});
   soak::sleepMs(50);
+  ASSERT_TRUE(before->isGone()) << "the device left the bus\n" << machine::LogSink::instance().text();
   mHost.close();
   mMachine->manager().waitForIdle();
   for (int poll = 0; poll < 100 && !mMachine->isStarted(kDevice); ++poll) {
@@ -189,6 +200,7 @@
     mMachine->manager().waitForIdle();
   }
   ASSERT_TRUE(mMachine->isStarted(kDevice)) << machine::LogSink::instance().text();
+  EXPECT_NE(mMachine->controller().port(kDevice).device(), before) << "it arrived anew";
   ASSERT_TRUE(mHost.open(mMachine->interfacePath(kDevice)));
   ASSERT_TRUE(mHost.attach(256));
   expectStreamingAgain();
